The tar reader skips long link targets and global pax headers unread. Damaged global records go unnoticed, either kind may announce any size, and a stream cut inside one is blamed on the entry before it. A global path or size record is silently dropped, so later entries are listed under the wrong name or size.

Check both kinds as strictly as long names and per-entry pax headers, and report faults against the header they occur in. Refuse a global path or size record with a clear message. Existing messages for long names and per-entry pax headers must stay as they are.

The reader treats two groups of extension headers very differently. Types 'L' and 'x' are limited by MAX_EXTENSION, collected, and handed to extension_done. Types 'K' and 'g' go through a separate branch that rounds the size up to whole blocks, sets State::content and returns. Nothing ever looks at the bytes of a 'K' or 'g' header, although their content is just as much a part of the archive as a long name.

The first consequence is a wrong message. State::content belongs to an entry's file data, and finish reports a stream that stops there as cut short inside the content of current_. The 'K' and 'g' branch does not touch current_, so it still names whichever entry came before, or is empty if there was none. A user would go looking for damage in a file that is complete.

Take an archive with a three-byte file f, which fills bytes 0 to 1023, then a 'K' header at byte 1024 announcing 200 bytes, and cut the stream at byte 1600. The 'K' header ends at 1536, so the cut falls 64 bytes into its padded content. Today finish says the archive is cut short inside the content of "f". It should say that the cut is inside the long link target at byte 1024.

The second consequence is that a damaged global header passes. Suppose its content is "99 comment=x" and a newline, 13 bytes in all. In an 'x' header the length 99 exceeds the remaining 13 bytes, so the record is refused as malformed. In a 'g' header the same bytes are skipped without a word. The correct record, "13 comment=x" and a newline, has to be accepted in both.

The third consequence matters most for a reader that is meant to list an archive as GNU tar would. Global pax records apply to the entries that follow them. With the 15-byte record "15 path=docs/a" plus its newline in a 'g' header, the reader drops the path and lists the next entry under the name from its own header. A dropped size is worse, because the reader then skips the wrong number of bytes and may take content for a header.

The simplest fix for the message alone would be to put a description into current_ in the 'K' and 'g' branch. That would leave the size unlimited and the records unread, and the message would still call the bytes the content of something. The extension state already records where the header started and collects its content, so sending all four types through it addresses the size limit, the record check and the position with one mechanism. The separate branch then has no purpose.

For global path and size I see two options: apply them or refuse them. Applying them means remembering values that survive from one entry to the next, with a per-entry record taking precedence. The class has next_name_ and next_size_, but these hold values for the next entry and are cleared once it is read, so they cannot serve. Lasting support would need new members in the class declaration. Refusing is the honest choice for now: a clear failure is better than a listing that is silently wrong.

The refusal covers just path and size, since these are the two keys the reader acts on in an 'x' header. Other global keys, such as comment, are checked for form and otherwise ignored, so an archive whose global header carries only a comment still reads. For the example above the new message is "global pax header at byte 0 sets the path of all later entries, which this reader does not support" when the header opens the stream.

The record parser sits inline in extension_done, between the long-name case and the assignments. With global headers sharing it, I prefer to pull it out as take_pax_record, which takes one record off the front of the remaining text and returns its key and value, or nothing if the record is malformed. The decimal check for size becomes pax_number and keeps its limit of 19 digits, the largest of which still fits in 64 bits. The conditions themselves do not change, so "15 path=docs/a" in an 'x' header still gives the next entry the name docs/a.

A long link target needs no interpretation, because an Entry carries a name, a type and a size and has no place for a link target. extension_done can return as soon as it sees 'K'. It must leave next_name_ and next_size_ alone, so that an 'L' header in front of a 'K' header still names the entry behind both. The same holds for an accepted global header between an 'x' header and its entry.

The size limit now reaches 'K' and 'g' too. MAX_EXTENSION is one mebibyte and the comparison is strict, so exactly 1048576 bytes are allowed and one more is refused. A 'K' header at byte 0 announcing 2097152 bytes is accepted today; it will fail with "tar header at byte 0 announces a long link target of 2097152 bytes". This bound is needed now that the content is held in memory instead of skipped. An empty 'K' or 'g' header goes straight to extension_done and succeeds.

The message texts need care, because users and probably tests know the existing ones. A small helper, extension_label, returns "long name or pax header" for 'L' and 'x', so the size message and the cut-short message for those types read exactly as before. It returns "long link target" and "global pax header" for the other two. The malformed message keeps "pax header at byte" for 'x' and gains the word global only for 'g'.

On the caller side, the archives this library writes consist of regular files with GNU long-name entries, so payloads built by it should contain neither 'K' nor 'g' and are unaffected. What changes is the verdict on archives from other tools with damaged, oversized or path-setting global headers, and on those with oversized link targets. The comment on extension_type_ in the class declaration mentions only 'L' and 'x'; it should be brought up to date separately, since the member now also holds 'K' and 'g'.

Tests should pin the cut at byte 1600 with its exact message, a well-formed and a malformed global comment record, global path and global size records, and a 'K' header at the limit and just over it. One case should place a 'K' header between an 'L' header and its entry and expect the long name to survive. Feeding each archive in small pieces as well as whole is worthwhile, because the extension content is collected across calls to feed. The existing messages for 'L' and 'x' deserve exact comparisons too.

@@ -111,7 +111,7 @@
 
 // POSIX ustar's magic and version; GNU tar writes "ustar  " NUL and has no prefix field.
 constexpr std::string_view POSIX_MAGIC("ustar\00000", 8);
-// A long name or pax header longer than this is taken as damage, not as a name.
+// A long name, long link target or pax header longer than this is taken as damage.
 constexpr std::uint64_t MAX_EXTENSION = std::uint64_t{1} << 20;
 
 // A numeric header field as GNU tar reads it: leading blanks, octal digits, then
@@ -151,6 +151,53 @@
 // Regular files, links, devices, directories and FIFOs; every type but a directory
 // is followed by as many bytes as its size field says, as GNU tar skips them.
 bool is_entry_type(char type) { return type == '\0' || (type >= '0' && type <= '7'); }
+
+// Headers whose content is about other entries: GNU's long name ('L') and long link
+// target ('K'), the pax header of one entry ('x') and the global one ('g').
+bool is_extension_type(char type) { return type == 'L' || type == 'K' || type == 'x' || type == 'g'; }
+
+// What messages call an extension of this type.
+std::string_view extension_label(char type) {
+    switch (type) {
+        case 'K': return "long link target";
+        case 'g': return "global pax header";
+        default: return "long name or pax header";
+    }
+}
+
+struct PaxRecord {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first record off `rest`: "<length> <key>=<value>\n", the length counting
+// the whole record. Nothing, and `rest` unchanged, when the record is malformed.
+std::optional<PaxRecord> take_pax_record(std::string_view& rest) {
+    std::size_t length = 0, i = 0;
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 19; ++i) {
+        length = length * 10 + static_cast<std::size_t>(rest[i] - '0');
+    }
+    if (i == 0 || i >= rest.size() || rest[i] != ' ' || length <= i + 1 || length > rest.size() ||
+        rest[length - 1] != '\n') {
+        return std::nullopt;
+    }
+    const std::string_view record = rest.substr(i + 1, length - i - 2);
+    const std::size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(length);
+    return PaxRecord{record.substr(0, eq), record.substr(eq + 1)};
+}
+
+// The value of a pax size record: at most 19 decimal digits, which always fit.
+std::optional<std::uint64_t> pax_number(std::string_view value) {
+    if (value.empty() || value.size() > 19) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -235,10 +282,10 @@
         return std::unexpected(fmt::format("tar header at byte {} has an invalid size field", block_at_));
     }
     const char type = h[TYPEFLAG];
-    if (type == 'L' || type == 'x') {
+    if (is_extension_type(type)) {
         if (*size > MAX_EXTENSION) {
-            return std::unexpected(
-                fmt::format("tar header at byte {} announces a long name or pax header of {} bytes", block_at_, *size));
+            return std::unexpected(fmt::format("tar header at byte {} announces a {} of {} bytes", block_at_,
+                                               extension_label(type), *size));
         }
         extension_type_ = type;
         extension_at_ = block_at_;
@@ -247,12 +294,6 @@
         left_ = round_up(*size);
         state_ = State::extension;
         return left_ == 0 ? extension_done() : std::expected<void, std::string>{};
-    }
-    if (type == 'K' || type == 'g') {
-        // A long link target and global pax records name no entry of their own.
-        left_ = round_up(*size);
-        state_ = left_ == 0 ? State::header : State::content;
-        return {};
     }
     if (!is_entry_type(type)) {
         return std::unexpected(
@@ -286,34 +327,29 @@
         next_name_ = extension_.substr(0, std::min(extension_.size(), extension_.find('\0')));
         return {};
     }
-    // pax records: "<length> <key>=<value>\n", the length counting the whole record.
+    // An entry is reported without the target of its link.
+    if (extension_type_ == 'K') return {};
+    const bool global = extension_type_ == 'g';
     const auto malformed = [&] {
-        return std::unexpected(fmt::format("pax header at byte {} is malformed", extension_at_));
+        return std::unexpected(
+            fmt::format("{} at byte {} is malformed", global ? "global pax header" : "pax header", extension_at_));
     };
     std::string_view rest = extension_;
     while (!rest.empty()) {
-        std::size_t length = 0, i = 0;
-        for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 19; ++i) {
-            length = length * 10 + static_cast<std::size_t>(rest[i] - '0');
-        }
-        if (i == 0 || i >= rest.size() || rest[i] != ' ' || length <= i + 1 || length > rest.size() ||
-            rest[length - 1] != '\n') {
-            return malformed();
-        }
-        const std::string_view record = rest.substr(i + 1, length - i - 2);
-        rest.remove_prefix(length);
-        const std::size_t eq = record.find('=');
-        if (eq == std::string_view::npos) return malformed();
-        const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-        if (key == "path") {
-            next_name_ = std::string(value);
-        } else if (key == "size") {
-            std::uint64_t n = 0;
-            if (value.empty() || value.size() > 19) return malformed();
-            for (char c : value) {
-                if (c < '0' || c > '9') return malformed();
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            }
+        const auto record = take_pax_record(rest);
+        if (!record) return malformed();
+        if (record->key != "path" && record->key != "size") continue;
+        if (global) {
+            // Passing over it would list the later entries under a wrong name or size.
+            return std::unexpected(fmt::format(
+                "global pax header at byte {} sets the {} of all later entries, which this reader does not support",
+                extension_at_, record->key));
+        }
+        if (record->key == "path") {
+            next_name_ = std::string(record->value);
+        } else {
+            const auto n = pax_number(record->value);
+            if (!n) return malformed();
             next_size_ = n;
         }
     }
@@ -327,8 +363,8 @@
         case State::content:
             return std::unexpected(fmt::format("tar archive is cut short inside the content of {:?}", current_));
         case State::extension:
-            return std::unexpected(
-                fmt::format("tar archive is cut short inside the long name or pax header at byte {}", extension_at_));
+            return std::unexpected(fmt::format("tar archive is cut short inside the {} at byte {}",
+                                               extension_label(extension_type_), extension_at_));
         case State::header: break;
     }
     if (filled_ != 0)
